The link tests only look at the counters that run for the link's whole life, the number of frames written and the returned bytes. The report the link keeps for each transaction goes unchecked, although it is what tells an empty answer from no answer and a refusal from a lost reply. The tests should hold that report against what the simulated terminal did: for clean traffic, refusals, silence, lost, late and empty replies, a request asked only once, and mixed faults. A wrong verdict could hide whether the terminal had carried out a request.

The tests judge a transaction by three things: the bytes `Transact` returns, the frames in `port.written`, and the running totals `NakCount` and `CrcErrorCount`. The link also keeps a `TransactionReport`, returned by `lastTransaction()`, with the frames sent, the negative replies taken, the frames left unanswered and whether the reply came. None of the present checks I am extending reads it, so a mistake in that bookkeeping would pass unnoticed.

The report matters because an empty return value has two meanings. It may say that no reply came, or that the reply came and carried no data. It also cannot say whether the terminal refused a request or carried it out and only the reply was lost. A caller that decides whether to repeat a write, or what to tell the user, needs the report for that.

The two give-up cases show the gap. `readParam(31)` returns an empty array after `Link::MaxFrames` frames, which is 11, with `NakCount` at 11. `startTests(1)` against a silenced code also returns an empty array after 11 frames, with `NakCount` at 0. Under the present lines the report could call both of them answered and the checks would still pass.

With the new checks the first case must give `negative` 11, `unanswered` 0 and `refused()` true. The second must give `unanswered` 11, `negative` 0 and `replyLost()` true. Its `resent()` and `resentAfterSilence()` are both 10, because the eleventh wait also ended in silence but no frame followed it. That one-off difference is an easy one to get wrong, so I pin it exactly.

Most of the cases share one rule: each frame counted in a report has exactly one outcome. It is taken as a negative reply, left unanswered, or, for one frame at most, answered. I put this into a small predicate, `balances`, which also rejects a report that says both answered and last frame unanswered. It returns a bool on purpose, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

For long runs a per-transaction check is not enough, so I also sum the reports in `ReportTotals`. In `countersMatchInjectedFaults` the sums must equal independent figures: the frames against `b.sent()` and the terminal's `framesTaken`, the negative replies against `NakCount`, and the unanswered frames against `CrcErrorCount`. The last equality holds because a broken checksum is the only fault there that leaves a frame without a usable reply. The rates and the existing checks stay as they are.

I considered adding dropped replies to that existing test, but it requires all 1000 requests to be answered and its comment works out the odds for a loss of 30 %. A separate test with NAKs, broken checksums and drops at 0.1 each keeps that reasoning intact. There, unanswered frames must equal broken checksums plus drops, which the link's own counters cannot confirm because nothing arrives for a dropped reply.

The mixed test also links the report to what the terminal did. Every second request sets the relays, and the simulated terminal draws a negative reply before it carries a request out, while a lost or broken reply follows one carried out. So if `refused()` is true the relay state must be the one from before the request. Otherwise at least one frame got through, and the state must be the one requested.

Two small tests show the same contrast without chance. With `dropRate` at 1, `setRelays(3)` returns an empty array, yet the terminal's relays read 3 and `refused()` is false. With `nakRate` at 1 the same request also returns an empty array, the relays stay at 0 and `refused()` is true. A parameter named in `refusedParameters` gives the same verdict for a write of the speed, and reading it back still takes one frame.

For empty replies I write an empty access point name, since a text parameter may have any length from 0 to 255. Through `Transact` that read looks the same as silence. Through `exchange` it must give an optional that holds an empty array, with one frame sent. Once the read code is silenced, `exchange` must give no value at all. This is the distinction that `exchange` exists to make.

The filter needs a reply that arrives late for an earlier request. Injecting it before the transaction would be fragile, because the link probably throws away older replies when it sends. Instead I wrap `port.device`, so each written frame first schedules a row 1 answer after 1 ms, ahead of the terminal's own answer, which the host delays by 5 ms. With a filter on the row index the result must be row 0 with `frames` 1 and `stale` 1. Without a filter the late row is taken and `stale` is 0.

A filter that accepts nothing covers the other end. The terminal answers all 11 frames, each reply is turned down, and the report must show 11 stale replies and 11 unanswered frames with no answer. A probe with a `Patience` of one frame is the shortest case: a silenced request must write a single frame and report no resends, and the same request must succeed once the silence is lifted.

In the existing tests for clean reads and writes I now require a balanced, answered report with one frame for each transaction. The total frame count in the read test would not say which transaction had gone wrong, and the write test has no frame count at all. In the test with stale replies and noise I require an answered, balanced report and `stale` at 0, because that field counts only replies a filter rejects. I do not demand one frame there, since a noise byte might damage the preamble that follows it.

All of this runs in virtual time with the fixed seed, so the full waits of unanswered frames cost almost nothing and the faults fall the same way on each run. For the mixed test I use a bound of more than 15 for each fault. At least 300 frames at a rate of 0.1 give about 30 or more of each, so the bound proves that the faults occurred without depending on the exact draw. The opening comment should also say that the reports are now checked.

@@ -1,6 +1,6 @@
 // The link layer against the simulated terminal in virtual time: every
 // command of the catalogue, decoded as the program decodes it, and the
-// transaction's counters against the faults the terminal injected.
+// transaction's counters and reports against the faults the terminal injected.
 #include "ConnectLink.h"
 #include "ScriptedPort.h"
 #include "ScriptedSim.h"
@@ -49,6 +49,31 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// Whether a report gives each frame exactly one outcome: a negative reply, no answer, or, for the
+// last frame at most, the reply itself.
+bool balances(const Link::TransactionReport &report)
+{
+    return report.frames == report.negative + report.unanswered + (report.answered ? 1 : 0)
+        && !(report.answered && report.lastUnanswered);
+}
+
+// The reports of many transactions summed, to hold against the terminal's statistics.
+struct ReportTotals
+{
+    int frames = 0;
+    int negative = 0;
+    int unanswered = 0;
+    int answered = 0;
+
+    void add(const Link::TransactionReport &report)
+    {
+        frames += report.frames;
+        negative += report.negative;
+        unanswered += report.unanswered;
+        answered += report.answered ? 1 : 0;
+    }
+};
 } // namespace
 
 class tst_SimLink : public QObject
@@ -68,15 +93,25 @@
     void silentCommandGivesUp();
     void staleRepliesAndNoiseTolerated();
     void countersMatchInjectedFaults();
+    void lostReplyFollowsCarriedOutRequest();
+    void refusedRequestIsNotCarriedOut();
+    void emptyAnswerToldFromNone();
+    void filterTurnsDownLateReply();
+    void askedOnceSendsOneFrame();
+    void reportsMatchMixedFaults();
 };
 
 void tst_SimLink::readsEveryParameter()
 {
     Bench b;
-    // No faults are set, so each read must take exactly one frame, which the count of sent frames
-    // below checks.
-    for (const ParamDecl &p : ParamDecls::All)
+    // No faults are set, so each read must take exactly one frame, which its report and the count
+    // of sent frames below check.
+    for (const ParamDecl &p : ParamDecls::All) {
         QCOMPARE(b.link.Transact(readParam(p.readCode)), b.sim.readValue(p.readCode));
+        QVERIFY(b.link.lastTransaction().answered);
+        QVERIFY(balances(b.link.lastTransaction()));
+        QCOMPARE(b.link.lastTransaction().frames, 1);
+    }
     QCOMPARE(b.link.NakCount, 0);
     QCOMPARE(b.sent(), qsizetype(ParamDecls::All.size()));
     // A few decoded the way the configuration shows them.
@@ -104,7 +139,11 @@
         // A write is acknowledged by a single zero byte, and the read that follows shows the
         // terminal kept the value.
         QCOMPARE(b.link.Transact(writeParam(p.writeCode, value)), QByteArray(1, 0));
+        QVERIFY(balances(b.link.lastTransaction()));
+        QCOMPARE(b.link.lastTransaction().frames, 1);
         QCOMPARE(b.link.Transact(readParam(p.readCode)), value);
+        QVERIFY(balances(b.link.lastTransaction()));
+        QCOMPARE(b.link.lastTransaction().frames, 1);
     }
     QCOMPARE(b.link.NakCount, 0);
 }
@@ -264,6 +303,12 @@
     QCOMPARE(b.link.Transact(readParam(31)), QByteArray());
     QCOMPARE(b.sent(), Link::MaxFrames);
     QCOMPARE(b.link.NakCount, Link::MaxFrames);
+    // The report calls this a refusal: no frame was left without an answer.
+    const Link::TransactionReport report = b.link.lastTransaction();
+    QVERIFY(balances(report));
+    QVERIFY(report.refused());
+    QVERIFY(!report.replyLost());
+    QCOMPARE(report.negative, Link::MaxFrames);
 }
 
 void tst_SimLink::silentCommandGivesUp()
@@ -277,6 +322,16 @@
     QCOMPARE(b.link.NakCount, 0);
     QCOMPARE(b.sim.stats().silenced, Link::MaxFrames);
     QVERIFY(b.testReports.isEmpty());
+    // The report calls this silence. The last frame went unanswered too, but none followed it, so
+    // one frame fewer was sent again.
+    const Link::TransactionReport report = b.link.lastTransaction();
+    QVERIFY(balances(report));
+    QVERIFY(!report.refused());
+    QVERIFY(report.replyLost());
+    QVERIFY(report.lastUnanswered);
+    QCOMPARE(report.unanswered, Link::MaxFrames);
+    QCOMPARE(report.resent(), Link::MaxFrames - 1);
+    QCOMPARE(report.resentAfterSilence(), Link::MaxFrames - 1);
 }
 
 void tst_SimLink::staleRepliesAndNoiseTolerated()
@@ -291,6 +346,10 @@
     for (int i = 0; i < 200; ++i) {
         const ParamDecl &p = ParamDecls::All.at(i % ParamDecls::All.size());
         QCOMPARE(b.link.Transact(readParam(p.readCode)), b.sim.readValue(p.readCode));
+        QVERIFY(b.link.lastTransaction().answered);
+        QVERIFY(balances(b.link.lastTransaction()));
+        // The report counts only replies that a filter rejects, and no filter is given here.
+        QCOMPARE(b.link.lastTransaction().stale, 0);
     }
     QVERIFY(b.sim.stats().stale > 30);
     QVERIFY(b.sim.stats().noiseBursts > 30);
@@ -303,6 +362,7 @@
     b.sim.faults().nakRate = 0.2;
     b.sim.faults().crcErrorRate = 0.1;
     int answered = 0;
+    ReportTotals totals;
     for (int i = 0; i < 1000; ++i) {
         const ParamDecl &p = ParamDecls::All.at(i % ParamDecls::All.size());
         // Every third pass writes, where the parameter is writable. Text values are i in decimal
@@ -312,6 +372,11 @@
         const QByteArray value = length < 0 ? QByteArray::number(i) : QByteArray(length, char(i));
         const qsizetype before = b.sent();
         const QByteArray reply = b.link.Transact(write ? writeParam(p.writeCode, value) : readParam(p.readCode));
+        const Link::TransactionReport report = b.link.lastTransaction();
+        QVERIFY(balances(report));
+        QCOMPARE(qsizetype(report.frames), b.sent() - before);
+        QCOMPARE(report.answered, !reply.isEmpty());
+        totals.add(report);
         // An empty reply means the link gave up, which it does only after sending MaxFrames
         // frames.
         if (reply.isEmpty()) {
@@ -338,6 +403,142 @@
     // The link counts each NAK and each broken checksum the terminal injected exactly once.
     QCOMPARE(b.link.NakCount, b.sim.stats().naks);
     QCOMPARE(b.link.CrcErrorCount, b.sim.stats().brokenChecksums);
+    // The reports add up to the same figures: a broken checksum is the only fault here that leaves
+    // a frame unanswered.
+    QCOMPARE(totals.answered, answered);
+    QCOMPARE(qsizetype(totals.frames), b.sent());
+    QCOMPARE(totals.frames, b.sim.stats().framesTaken);
+    QCOMPARE(totals.negative, b.link.NakCount);
+    QCOMPARE(totals.unanswered, b.link.CrcErrorCount);
+}
+
+void tst_SimLink::lostReplyFollowsCarriedOutRequest()
+{
+    Bench b;
+    b.sim.faults().dropRate = 1;
+    QCOMPARE(b.link.Transact(setRelays(3)), QByteArray());
+    QCOMPARE(b.sim.stats().dropped, Link::MaxFrames);
+    // No reply came, yet the terminal switched its relays, so the report must not say refused.
+    QCOMPARE(b.sim.relays(), quint8(3));
+    const Link::TransactionReport report = b.link.lastTransaction();
+    QVERIFY(balances(report));
+    QVERIFY(report.replyLost());
+    QVERIFY(!report.refused());
+    QCOMPARE(report.unanswered, Link::MaxFrames);
+}
+
+void tst_SimLink::refusedRequestIsNotCarriedOut()
+{
+    Bench b;
+    b.sim.faults().nakRate = 1;
+    QCOMPARE(b.link.Transact(setRelays(3)), QByteArray());
+    QCOMPARE(b.sim.stats().refused, Link::MaxFrames);
+    QCOMPARE(b.sim.relays(), quint8(0));
+    QVERIFY(b.link.lastTransaction().refused());
+    // The same verdict for one parameter the terminal refuses to write; reading it still works.
+    b.sim.faults().nakRate = 0;
+    const ParamDecl &speed = ParamDecls::of(ParamId::Speed);
+    b.sim.faults().refusedParameters = { speed.readCode };
+    const QByteArray kept = b.sim.readValue(speed.readCode);
+    QVERIFY(!b.link.exchange(writeParam(speed.writeCode, QByteArray(2, char(0x11)))).has_value());
+    QVERIFY(b.link.lastTransaction().refused());
+    QCOMPARE(b.link.Transact(readParam(speed.readCode)), kept);
+    QCOMPARE(b.link.lastTransaction().frames, 1);
+}
+
+void tst_SimLink::emptyAnswerToldFromNone()
+{
+    Bench b;
+    const ParamDecl &apn = ParamDecls::of(ParamId::Apn);
+    QCOMPARE(b.link.Transact(writeParam(apn.writeCode, QByteArray())), QByteArray(1, 0));
+    // The terminal answers with no data: a value is there, and it is empty.
+    const std::optional<QByteArray> empty = b.link.exchange(readParam(apn.readCode));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(b.link.lastTransaction().answered);
+    QCOMPARE(b.link.lastTransaction().frames, 1);
+    // The terminal says nothing: no value.
+    b.sim.faults().silentCodes = { apn.readCode };
+    QVERIFY(!b.link.exchange(readParam(apn.readCode)).has_value());
+    QVERIFY(!b.link.lastTransaction().answered);
+}
+
+void tst_SimLink::filterTurnsDownLateReply()
+{
+    Bench b;
+    // A filter that takes nothing leaves every frame unanswered, though the terminal answers each.
+    QVERIFY(!b.link.exchange(readParam(8), [](const QByteArray &) { return false; }).has_value());
+    QVERIFY(balances(b.link.lastTransaction()));
+    QCOMPARE(b.link.lastTransaction().stale, Link::MaxFrames);
+    QCOMPARE(b.link.lastTransaction().unanswered, Link::MaxFrames);
+
+    const QList<SimFuelTable::Point> rows { { 0, 400 }, { 2500, 1200 } };
+    b.sim.fuelTable().setPoints(rows);
+    // From here on row 1, as if asked for earlier, arrives ahead of the terminal's own answer.
+    const QByteArray late = QByteArray::fromHex("C409B0040201"); // 2500, 1200, last row, index 1
+    const auto terminal = b.port.device;
+    b.port.device = [&b, terminal, late](const QByteArray &written) {
+        b.port.reply(terminalFrame(cmdReadFuelPoint, late), 1);
+        terminal(written);
+    };
+    const auto isRow0 = [](const QByteArray &payload) { return payload.size() == 6 && payload.at(5) == 0; };
+    const std::optional<QByteArray> row = b.link.exchange(readFuelPoint(true), isRow0);
+    QVERIFY(row.has_value());
+    QCOMPARE(word(*row, 2), quint16(400));
+    QCOMPARE(b.link.lastTransaction().stale, 1);
+    QCOMPARE(b.link.lastTransaction().frames, 1);
+    // Without the filter the late row passes for the answer.
+    QCOMPARE(b.link.Transact(readFuelPoint(true)), late);
+    QCOMPARE(b.link.lastTransaction().stale, 0);
+}
+
+void tst_SimLink::askedOnceSendsOneFrame()
+{
+    Bench b;
+    const Link::Patience once { 1, Link::PollsPerFrame };
+    b.sim.faults().silentCodes = { cmdReadHardware };
+    QVERIFY(!b.link.exchange(readParam(cmdReadHardware), {}, once).has_value());
+    QCOMPARE(b.sent(), qsizetype(1));
+    QCOMPARE(b.link.lastTransaction().unanswered, 1);
+    QCOMPARE(b.link.lastTransaction().resent(), 0);
+    QCOMPARE(b.link.lastTransaction().resentAfterSilence(), 0);
+    // One frame is enough for a terminal that answers.
+    b.sim.faults().silentCodes.clear();
+    QCOMPARE(b.link.Transact(readParam(cmdReadHardware), {}, once), b.sim.readValue(cmdReadHardware));
+    QVERIFY(b.link.lastTransaction().answered);
+}
+
+void tst_SimLink::reportsMatchMixedFaults()
+{
+    Bench b;
+    b.sim.faults().nakRate = 0.1;
+    b.sim.faults().crcErrorRate = 0.1;
+    b.sim.faults().dropRate = 0.1;
+    ReportTotals totals;
+    for (int i = 0; i < 300; ++i) {
+        const ParamDecl &p = ParamDecls::All.at(i % ParamDecls::All.size());
+        // Every second request sets the relays, stepping through their four states.
+        const bool set = i % 2 == 0;
+        const quint8 state = quint8(i / 2 % 4);
+        const quint8 before = b.sim.relays();
+        const QByteArray reply = b.link.Transact(set ? setRelays(state) : readParam(p.readCode));
+        const Link::TransactionReport report = b.link.lastTransaction();
+        QVERIFY(balances(report));
+        totals.add(report);
+        if (report.answered)
+            QCOMPARE(reply, set ? QByteArray(1, char(state)) : b.sim.readValue(p.readCode));
+        // Unless every frame was refused, one was carried out, whatever became of its reply.
+        if (set)
+            QCOMPARE(b.sim.relays(), report.refused() ? before : state);
+    }
+    const SimStats &stats = b.sim.stats();
+    QVERIFY(stats.naks > 15);
+    QVERIFY(stats.brokenChecksums > 15);
+    QVERIFY(stats.dropped > 15);
+    QCOMPARE(totals.frames, stats.framesTaken);
+    QCOMPARE(totals.answered, stats.replies);
+    QCOMPARE(totals.negative, stats.naks);
+    QCOMPARE(totals.unanswered, stats.brokenChecksums + stats.dropped);
 }
 
 QTEST_GUILESS_MAIN(tst_SimLink)
